Copying with `ClipboardHistory::Skip` happens at the steps of a copying drag, so its cost is felt in the window. Today each such copy looks up three marker formats by name and builds their data while the clipboard is already open, which keeps other programs out longer than necessary. A copy that finds the clipboard held for just an instant also sleeps ten milliseconds before trying again. Make these copies quicker and hold the clipboard open more briefly. What ends up on the clipboard, the error messages, the ten attempts and the total wait of about a tenth of a second should stay as they are.

The path that matters here is `SetText` with `ClipboardHistory::Skip`. The picker uses it for a text that is replaced again almost at once, which is what the steps of a drag in the colour field produce. A single copy by button can afford some waste, but a drag repeats whatever `SetText` does many times in a row, on the thread that is also meant to keep the window moving.

In the present code the text block is filled before `Open()`, which is right, but the markers are handled afterwards. With the clipboard open and emptied, the loop calls `registerFormat` for each of the three names, allocates a `GlobalBlock`, fills it with a zero `DWORD` and hands it over with `Put`. Only that last call needs the clipboard to be open. The rest lengthens the time during which every other program that wants the clipboard is refused.

The lookup by name is also repeated for nothing. `RegisterClipboardFormatW` returns the same number for the same name for as long as the Windows session lasts, so the answer from the first step holds for all later ones. A drag of 20 steps makes 60 registrations today, where 3 are enough.

The second cost is in `Open()`. When the first `open(owner_)` fails, the loop sleeps `kClipboardRetryMs`, which is 10 milliseconds, before it asks again. Clipboard listeners are notified of each change and often open the clipboard just to look at it, so a program that copies repeatedly is likely to run into one of them. Such a holder is usually gone in far less than 10 milliseconds. A success sets `busy_` to false, so the next step that collides starts again with the full first sleep.

For the markers, I keep a small table at file scope that pairs each name with its number, where zero means not yet known. A member of `Clipboard` would be the other natural home, but that would change the class declaration for a value that does not depend on the object at all. Because the table is shared by all `Clipboard` objects, the number is a `std::atomic<UINT>` with relaxed ordering. Two threads that ask at the same moment would store the same value, so nothing stronger is needed.

A failed registration returns zero, and I store that zero as it is. The marker is then left out of this copy and its name is asked for again at the next one. This matches today's behaviour, where a failed name is skipped and tried anew each time. A permanent "failed" state would be cheaper in that rare case, but one bad moment would then leave the marker off for the rest of the run.

The marker blocks themselves cannot be reused, because a successful `Put` gives the memory to the clipboard. I can only move their allocation and filling to before `Open()`. Each prepared marker sits in a `std::optional`, empty when its format or its block could not be had, so a missing marker still does not stop the text. The array is declared before the session, so a block that the clipboard refuses is freed after the clipboard has been closed. For `ClipboardHistory::Keep` the array stays empty and nothing is looked up or allocated for markers.

For the retries, I replace the fixed sleep with a list of waits: 0, 1, 4, 10 and then five times 15 milliseconds. These nine waits add up to 90 milliseconds, exactly what nine sleeps of 10 give, and they still separate ten attempts. Take a holder that lets go half a millisecond after our first attempt. Today the second attempt comes at 10 milliseconds. With the list, the second comes almost immediately and probably fails, and the third comes at about 1 millisecond and succeeds. `Sleep` is rounded to the system timer, so the 1 may take longer in practice, but it should not take longer than the 10 would.

The price is a coarser end of the schedule. A holder that releases after 31 milliseconds is noticed at 45 instead of 40. I accept that, because long holds are the rarer case and the total stays the same. Simply shortening every sleep to 1 millisecond would either give up far too early or need many more attempts to cover the same time. When the clipboard was found busy recently, the number of waits is zero, and since the loop runs while `attempt <= waits`, it makes exactly one attempt, as before.

Two side effects deserve a mention. When the clipboard turns out to be busy, the marker blocks have been allocated for nothing and are freed again, which is small compared with the waits. If `RegisterClipboardFormatW` itself could not be bound, the `PickerError` now comes before this call empties the clipboard rather than after it. The function has been in user32 for as long as the supported systems have existed, so I treat that as theoretical, and leaving the contents alone is the kinder outcome anyway.

A test should copy twice in a row with `Skip` and check after each copy that the text and all three marker formats are there, with a zero `DWORD` in each. The second copy matters because it is the one that relies on the remembered numbers. A copy with `Keep` after one with `Skip` should carry none of the markers. For the waits, a second thread can hold the clipboard for a few milliseconds while `SetText` runs, and the copy should succeed. Holding it for much longer than 90 milliseconds should still end in `messages::kClipboardBusy`. I would not assert exact timings, since the timer's rounding would make such a check unreliable.

@@ -1,4 +1,8 @@
 #include "clipboard.h"
+
+#include <atomic>
+#include <iterator>
+#include <optional>
 
 #include "form_controls.h"
 #include "user_texts.h"
@@ -9,8 +13,10 @@
 
 // Another program may hold the clipboard open for a moment; waiting about a tenth
 // of a second in all rides that out without stalling the window noticeably.
-constexpr int kClipboardTries = 10;
-constexpr DWORD kClipboardRetryMs = 10;
+// These are the waits between the ten tries. They start short, as most holders only
+// glance at what was just copied and are gone at once, and a copying drag would feel
+// a long first wait at every step that meets one.
+constexpr DWORD kClipboardWaitsMs[] = {0, 1, 4, 10, 15, 15, 15, 15, 15};
 // Within this time after the clipboard was found busy, one attempt is made, not ten.
 constexpr ULONGLONG kClipboardBusyMemoryMs = 500;
 
@@ -20,6 +26,47 @@
 constexpr const wchar_t *kExcludeFromMonitors = L"ExcludeClipboardContentFromMonitorProcessing";
 constexpr const wchar_t *kNotForHistory = L"CanIncludeInClipboardHistory";
 constexpr const wchar_t *kNotForCloud = L"CanUploadToCloudClipboard";
+
+// A marker's name and the format number the system gave it, 0 until it has. The number
+// stays the same for the whole Windows session, so a drag that copies at every step
+// asks for it once. Atomic, as every Clipboard shares the table.
+struct MarkerFormat {
+    const wchar_t *name;
+    std::atomic<UINT> format;
+};
+MarkerFormat markerFormats[] = {
+    {kExcludeFromMonitors, {0}},
+    {kNotForHistory, {0}},
+    {kNotForCloud, {0}},
+};
+
+using RegisterFormatFn = decltype(&::RegisterClipboardFormatW);
+
+// 0 when the system would not register the name; the next copy asks again.
+UINT FormatOf(MarkerFormat &marker, RegisterFormatFn registerFormat) {
+    UINT format = marker.format.load(std::memory_order_relaxed);
+    if (format == 0) {
+        format = registerFormat(marker.name);
+        marker.format.store(format, std::memory_order_relaxed);
+    }
+    return format;
+}
+
+// A marker ready to be handed to the clipboard.
+struct PreparedMarker {
+    UINT format;
+    GlobalBlock value;
+};
+
+// Empty when the format or the memory for its value could not be had.
+std::optional<PreparedMarker> Prepare(MarkerFormat &marker, RegisterFormatFn registerFormat) {
+    constexpr DWORD kNo = 0;
+    const UINT format = FormatOf(marker, registerFormat);
+    if (format == 0) return std::nullopt;
+    PreparedMarker prepared{format, GlobalBlock(sizeof kNo)};
+    if (!prepared.value.Fill(&kNo, sizeof kNo)) return std::nullopt;
+    return prepared;
+}
 
 }  // namespace
 
@@ -41,9 +88,9 @@
     auto open = open_.Get();
     const ULONGLONG now = GetTickCount64();
     const bool recentlyBusy = busy_ && now - busySince_ < kClipboardBusyMemoryMs;
-    const int tries = recentlyBusy ? 1 : kClipboardTries;
-    for (int attempt = 0; attempt < tries; ++attempt) {
-        if (attempt > 0) Sleep(kClipboardRetryMs);
+    const size_t waits = recentlyBusy ? 0 : std::size(kClipboardWaitsMs);
+    for (size_t attempt = 0; attempt <= waits; ++attempt) {
+        if (attempt > 0) Sleep(kClipboardWaitsMs[attempt - 1]);
         if (open(owner_)) {
             busy_ = false;
             return ClipboardSession(true, close);
@@ -76,18 +123,22 @@
     GlobalBlock block(bytes);
     if (!block.Fill(text.c_str(), bytes)) throw PickerError(messages::kNoMemoryForClipboard);
 
+    // The markers are made ready before the clipboard is opened, like the text, so that
+    // other programs are kept out only while it is emptied and handed the blocks.
+    std::optional<PreparedMarker> markers[std::size(markerFormats)];
+    if (history == ClipboardHistory::Skip) {
+        auto registerFormat = registerFormat_.Get();
+        for (size_t i = 0; i < std::size(markers); ++i) {
+            markers[i] = Prepare(markerFormats[i], registerFormat);
+        }
+    }
+
     const ClipboardSession session = Open();
     Empty();
-    // The markers are a courtesy to the history: one that cannot be set leaves the
-    // text to be copied all the same.
-    if (history == ClipboardHistory::Skip) {
-        auto registerFormat = registerFormat_.Get();
-        constexpr DWORD kNo = 0;
-        for (const wchar_t *name : {kExcludeFromMonitors, kNotForHistory, kNotForCloud}) {
-            const UINT format = registerFormat(name);
-            GlobalBlock value(sizeof kNo);
-            if (format != 0 && value.Fill(&kNo, sizeof kNo)) Put(format, value);
-        }
+    // The markers are a courtesy to the history: one that cannot be had or set leaves
+    // the text to be copied all the same.
+    for (std::optional<PreparedMarker> &marker : markers) {
+        if (marker) Put(marker->format, marker->value);
     }
     if (!Put(CF_UNICODETEXT, block)) throw PickerError(messages::kCannotSetClipboard);
 }
